The code behind Export and Print repeats itself and is partly misdescribed. The failed-save message is spelled out three times, for the exported sound, the exported picture and the picture printed to a file, so its wording can drift. The rule that ties a filter index to a picture type or to the WAV entry is tangled into the export command, and its comment speaks of three picture types although the table holds six. State the wording and the index rule in one place each, and make the comments true. Messages, filter order and the handling of each index must stay as they are.

The export command does several jobs in one body. It builds the filter list, asks for a name, decides from `chosen.type` whether the user wants sound or a picture, and saves one or the other. The print command then has its own branch for a printer that writes to a file. None of this misbehaves, so the need is for clarity: two pieces of knowledge are spread over the code where each should be stated once.

The first piece is the failure message. "The sound was not saved to %1: %2" and "The picture was not saved to %1: %2" differ in one noun, and the picture version appears again in `mnuPrint_Click`. If someone rewords one of the three, the other two keep the old text, and a user who prints to a file sees a different sentence from one who exports.

The second piece is the relation between the filter list and the index that comes back. The list is filled with each entry of `PictureTypes` and then the WAV filter, so the WAV entry has the index `PictureTypes.size()`. The branch further down depends on that order, and so does the clamp after it, but each converts the table size to `int` for itself and explains only its own half of the rule.

The comment on that branch is also wrong. It says that with three picture types, index 3 saves the curves as sound. `PictureTypes` is declared as an array of six, so index 3 is the fourth picture type and index 6 is the WAV entry. The code is right because it uses the table's size, but a reader who trusts the example gets the wrong picture. I want the new comment to carry no count, so that it stays true when the table grows.

For the message I add `reportNotSaved`, which takes the noun, the file name and the reason. It fills all three placeholders with a single multi-argument `arg` call, as the present lines do with their two. That detail matters: chained `arg` calls would substitute again inside a file name that happens to contain "%1", whereas the multi-argument form does not. For a file name `a.svg` and the reason "disk full", the present line gives "The picture was not saved to a.svg: disk full", and the helper called with "picture" gives the same string.

For the index I put two small functions next to each other: `exportFilters`, which builds the list, and `pictureTypeAt`, which reads an index back. The order of the list and its interpretation are then side by side, and whoever changes one sees the other. `pictureTypeAt` returns a pointer, with `nullptr` meaning the WAV entry. That suits the command, which has to branch between sound and picture anyway, and the pointer is safe to keep because it refers to an element of the constant table.

I considered adding a sound kind to `PictureType` so that WAV became an ordinary table entry. That would reach into the header and into everything that handles the kinds, for a file format that is not a picture at all. I also considered a single save function covering both sound and pictures, but `sound::saveWav` takes a file name while `writePicture` takes a device through `saveFile`, so such a function would only hide the same branch.

The index handling has to stay exact. With six types, 6 means WAV both today and afterwards. An index of 3 is not equal to the size, so it passes through the clamp unchanged and selects the fourth type. An index of 9 is clamped to 5, the last type, and -1 is clamped to 0, the first. The equality test has to come before the clamp in `pictureTypeAt`, because clamping first would turn 6 into 5 and save a picture where sound was asked for.

In `mnuExport_Click` the flow becomes short: ask with `exportFilters()`, return on an empty file name, look up the type, then take the sound branch or go on to the picture. The lambda given to `saveFile` passes `*type` to `writePicture`. It dereferences safely because the sound branch has already returned by then. The record and the chosen options reach the writer as before.

In `mnuPrint_Click` I replace the message and, while there, give the branch the same shape as the export command: the output-file case is handled and returns, and the paper case follows at the outer level. `fileName` and `reason` then live only in the block that uses them. `outputFileName()` is still read before anything is printed, so the message names the same file. The sentence about a printer that did not take the job occurs once, so it stays where it is.

What a caller can observe does not change. The handlers keep their names and signatures, which matters because the tests call `mnuExport_Click` and `mnuPrint_Click` directly. The helpers go into the unnamed namespace that already holds the menu table, so no declaration is needed in any header. The new code needs no further include either, since the file already uses these types and `std::clamp`.

The existing tests probably cover most of this by answering the dialogs, though I still have to check how far they go into failures. Worth pinning down are the full message text for a failed sound export, a failed picture export and a failed print to a file, and the index boundary: the table's size gives a WAV file, one less gives the last picture type, and an index beyond the WAV entry also gives the last picture type. A test should take the boundary from `PictureTypes.size()` rather than writing 6, so that it does not go stale the way the comment did.

@@ -33,6 +33,34 @@
     {"mnuPlayAll", "Play &All Curves", QKeySequence::UnknownKey, &FrmCurve::mnuPlayAll_Click},
 };
 // clang-format on
+
+// Tells the user that the "picture" or the "sound" did not reach its file, and why.
+void reportNotSaved(const QString &what, const QString &fileName, const QString &reason)
+{
+    dialogs().message(QStringLiteral("The %1 was not saved to %2: %3").arg(what, fileName, reason));
+}
+
+// What the export dialog offers: every picture type in PictureTypes order, then WAV last.
+// pictureTypeAt reads the index of the filter picked by the same order.
+QStringList exportFilters()
+{
+    QStringList filters;
+    for (const PictureType &type : PictureTypes)
+        filters << QString::fromLatin1(type.filter);
+    filters << QString::fromLatin1(sound::WavFilter);
+    return filters;
+}
+
+// The picture type at an index of exportFilters; nullptr for the WAV entry, just past the table.
+// Any other index is clamped into the table, so one out of range falls back to the first or last
+// picture type.
+const PictureType *pictureTypeAt(int filter)
+{
+    const int count = static_cast<int>(PictureTypes.size());
+    if (filter == count)
+        return nullptr;
+    return &PictureTypes[static_cast<std::size_t>(std::clamp(filter, 0, count - 1))];
+}
 } // namespace
 
 // Actions are added in table order. PicCurve is read only when a shortcut fires, so it must exist
@@ -65,36 +93,26 @@
     }
 }
 
-// The filters list every picture type in PictureTypes order, then WAV last; chosen.type is the
-// index of the filter picked.
+// Saves the picture, or the curves as sound when the WAV filter was picked.
 void FrmCurve::mnuExport_Click()
 {
-    QStringList filters;
-    for (const PictureType &type : PictureTypes)
-        filters << QString::fromLatin1(type.filter);
-    filters << QString::fromLatin1(sound::WavFilter);
-    const DialogService::PictureName chosen = dialogs().savePictureName(filters);
+    const DialogService::PictureName chosen = dialogs().savePictureName(exportFilters());
     if (chosen.fileName.isEmpty())
         return;
     QString reason;
-    // The index just past the picture types is the WAV entry: with three picture types, index 3
-    // saves the curves as sound instead of a picture.
-    if (chosen.type == static_cast<int>(PictureTypes.size())) {
+    const PictureType *type = pictureTypeAt(chosen.type);
+    if (!type) {
         if (!sound::saveWav(PicCurve->curves(), chosen.fileName, &reason))
-            dialogs().message(QStringLiteral("The sound was not saved to %1: %2").arg(chosen.fileName, reason));
+            reportNotSaved(QStringLiteral("sound"), chosen.fileName, reason);
         return;
     }
-    // Any other index is clamped into the table, so one out of range falls back to the first or
-    // last picture type.
-    const PictureType &type = PictureTypes[static_cast<std::size_t>(
-        std::clamp(chosen.type, 0, static_cast<int>(PictureTypes.size()) - 1))];
     const SurfaceRecord &record = PicCurve->record();
     const auto write = [&](QIODevice &device, QString &error) {
-        return writePicture(record, type, device, error, chosen.options);
+        return writePicture(record, *type, device, error, chosen.options);
     };
     // saveFile is given the writer rather than the data, and it reports its own failure reason.
     if (!saveFile(chosen.fileName, write, &reason))
-        dialogs().message(QStringLiteral("The picture was not saved to %1: %2").arg(chosen.fileName, reason));
+        reportNotSaved(QStringLiteral("picture"), chosen.fileName, reason);
 }
 
 // The printer dialog can also change the picture options, and a cancel there ends the command.
@@ -113,15 +131,15 @@
     }
     // A printer with an output file name writes to that file and can report why it failed; a real
     // printer only says whether it took the job.
-    const QString fileName = printer.outputFileName();
-    QString reason;
-    if (!fileName.isEmpty()) {
+    if (const QString fileName = printer.outputFileName(); !fileName.isEmpty()) {
+        QString reason;
         if (!printPictureToFile(PicCurve->record(), printer, options, reason))
-            dialogs().message(QStringLiteral("The picture was not saved to %1: %2").arg(fileName, reason));
-    } else if (!printPicture(PicCurve->record(), printer, options)) {
+            reportNotSaved(QStringLiteral("picture"), fileName, reason);
+        return;
+    }
+    if (!printPicture(PicCurve->record(), printer, options))
         dialogs().message(QStringLiteral("The picture was not printed: the printer %1 did not take it.")
                               .arg(printer.printerName()));
-    }
 }
 
 } // namespace zelta
